The helpers that run and await processes can hide a failed system call. WaitForChildWithin returns 0, which reads as a clean exit, when there is no such child to wait for, for example because it has already been reaped. RunCommand takes a read interrupted by a signal for the end of the output, so the text can come back cut short. A wait that fails should yield -1, and a signal should neither cut the output nor leave a killed child unreaped. If the output cannot be read to its end, the status should be -1. Otherwise a test may pass on a result that nobody obtained.

WaitForChildWithin polls with waitpid and WNOHANG, and it compares the result only with 0. Zero means that the child is still running, so anything else ends the loop, including -1 for a failed call. A failed waitpid does not write the status, and the local status starts at 0. The function then returns that initial 0 as if it were the raw wait status of a child that exited cleanly.

Take a pid whose child has already been reaped elsewhere. Today waitpid returns -1 with ECHILD, the loop ends on its first check, and the caller gets 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the result kept and tested, the same call returns -1, for which WIFEXITED is false on Linux. The function already uses -1 for a negative pid and for a child that overran its limit, so this failure joins an existing meaning. The log file test and the threaded recording test both wait for a child through this function, with limits of 30 and 60 seconds, so a false 0 could hide a real problem there.

The wait after SIGKILL has a related weakness. It is a blocking waitpid, and a signal handler installed without SA_RESTART can make it return early with EINTR. The return value is -1 either way, but the killed child then stays behind as a zombie, although the comment there promises that it is reaped. A small wrapper that repeats waitpid while it fails with EINTR makes the promise hold. I use it for the polling call too, so that an interruption can never be mistaken for a missing child, although WNOHANG should not normally be interrupted.

RunCommand has the same kind of blind spot on the reading side. Its loop stops as soon as fread returns 0, but 0 can mean an error as well as end of file. Suppose the command is "sleep 1; echo done" and such a handler runs during the sleep. Today fread returns 0 with the error flag set, out stays empty, and pclose closes the pipe before echo writes. The shell then probably dies of SIGPIPE and the status is -1. A command that ignores the broken pipe and still exits with 0 is worse, because the caller sees success together with cut output. With the read resumed, the first command gives "done\n" and status 0.

The loop therefore has to end on feof or on a real error, not on a count of 0. I clear the stream's flags before each fread, append whatever arrived, and go on if the only trouble is EINTR. Appending before deciding matters, because fread may deliver some bytes and then hit the error. I also evaluate errno straight after fread, before append can allocate and disturb it. A command that prints nothing still ends at once, since its first fread sets the end-of-file flag.

If the read breaks off for another reason, the output is incomplete whatever the command's exit code says, so *status becomes -1. The text read so far is still returned. The pclose result needs no extra test: a -1 from it does not satisfy WIFEXITED on Linux and already ends up as -1. Exit 3 still yields 3.

I considered raising a gtest failure inside WaitForChildWithin when waitpid fails. That would give a clearer message, but the function reports through its return value, and a second channel would fail even a test that expects -1. Blocking signals around the calls would also avoid EINTR, but it would change the signal mask under the code being tested, which is a poor thing for a test helper to do.

A test should fork a child that exits at once, reap it with waitpid, and then expect -1 from WaitForChildWithin for that pid. A second child exiting with 1 should still arrive as a raw status whose WEXITSTATUS is 1. For RunCommand, a SIGALRM handler without SA_RESTART and a short timer during "sleep 1; echo done" should still give the full text and status 0. The signal must reach the thread that is reading, so that case is best run while the program has a single thread.

@@ -10,6 +10,7 @@
 
 #include "sys/system/Exceptions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,27 +58,48 @@
     return out;
   }
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  bool readFailed = false;
+  do {
+    clearerr(p);
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    // A signal handler may interrupt the read; that is no end of the output, so reading goes on.
+    readFailed = ferror(p) && errno != EINTR;
+    // An fread that fails still hands over what it got before the error.
+    out.append(buf, n);
+  } while (!feof(p) && !readFailed);
   int rc = pclose(p);
-  // A command ending with exit 3 yields 3; one killed by a signal yields -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A command ending with exit 3 yields 3; one killed by a signal yields -1, and so does one whose
+  // output could not be read to its end.
+  if (status) *status = !readFailed && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+static pid_t WaitPidUninterrupted(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int WaitForChildWithin(pid_t pid, std::chrono::milliseconds ALimit) {
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + ALimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = WaitPidUninterrupted(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child.
-      waitpid(pid, &status, 0);
+      WaitPidUninterrupted(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // With no such child, or one already reaped, waitpid fails and leaves status at 0, which would
+  // read as a clean exit.
+  if (ended < 0) return -1;
   // This is the raw wait status, not the exit code: on Linux exit 1 arrives as 256, to be read
   // with WIFEXITED and WEXITSTATUS.
   return status;
